When a window test fails, the text that explains the received messages is hard to use. A message without a name of its own prints as `0x` followed by decimal digits, so `WM_USER` appears as `0x1024`. The `wParam` is recorded but never shown, and an empty log prints nothing.

The output of `describe` should give each message's position and what its `wParam` says, leaving out a zero that carries no meaning. It should also say when the log is empty and when entries come from unnamed windows. Codes should read correctly wherever they are printed. Which logs compare equal must not change.

The log exists so that a test can compare received messages with an expected table, and its text output matters only when that comparison fails. At that point `describe` is usually all a developer has to work from. Today it prints one line per entry with the window name and the message name, and nothing else.

The clearest fault is in the `default` branch of `messageName`. It returns `"0x" + std::to_string(message)`, and `std::to_string` produces decimal digits. `WM_USER` is 0x0400, so it comes out as `0x1024`. `WM_APP` is 0x8000 and comes out as `0x32768`. A timer message, 0x0113, would read `0x275`, which looks like a valid but different code. Anyone who searches `platform/window.h` for the printed number is misled.

The second gap is `wParam`. `record` stores it in every `Logged` entry, but neither `describe` nor `PrintTo` prints it. Two `WM_ACTIVATE` lines for the same window therefore look identical, even if one activates the window and the other deactivates it. The same holds for a `WM_COMMAND` from the wrong control. The information is already collected, so only the output has to change.

The third gap is the empty log. `describe` returns an empty string for it, so a failed size check ends with no explanation. The reader cannot tell whether no message arrived or whether the description itself is missing. A short line saying that there are no messages settles this.

For the codes, I want real hexadecimal, and `std::to_chars` with base 16 gives it without stream state or a format string. For the private ranges, an offset from the base says more than a bare number. The platform header reserves codes from `WM_USER` up to 0x7FFF for window classes and codes from `WM_APP` up for programs. I therefore print `WM_USER`, `WM_USER+1` or `WM_APP` in those ranges and hexadecimal for any other unnamed code.

The order of the two range checks matters. Each is a simple lower bound, so `WM_APP` has to be tested first. Otherwise 0x8000 would satisfy the `WM_USER` check and print as `WM_USER+31744`. An offset of zero prints the base name alone, which matches the constant that a test would write in its table.

For `wParam`, a raw number on every line would be simple, but the reader would still have to split it by hand. The common messages have a well-known layout, so I decode those. `WM_ACTIVATE` shows the state from its low word under its `WA_` name, and the high word is added only when it is not zero. `WM_COMMAND` shows the identifier in decimal and the notification code in hexadecimal. `WM_SHOWWINDOW` says show or hide.

The focus messages show the handle of the other window, following the usual convention of the window API: `from` for `WM_SETFOCUS` and `to` for `WM_KILLFOCUS`. I leave these handles as numbers. The handle and name pairs belong to `MessageLog`, while `describe` receives only a vector of `Logged`. Turning the handles into names would need an interface change that this problem does not justify.

Creation, destruction and move messages make no use of `wParam`, so a zero there is noise and I omit it. A nonzero value is unexpected for them, and it is still printed. All remaining messages, such as `WM_SIZE` and `WM_USER`, always print the raw value, including zero. In those cases zero can be a real value, as `SIZE_RESTORED` is.

It is tempting to put the same detail in `PrintTo`, but I think that would do harm. `operator==` on `Logged` compares only the window and the message, and a table entry that leaves `wParam` out holds 0. If `PrintTo` showed `wParam` for both sides of a failed `EXPECT_EQ`, the reader would see differences that played no part in the failure. `PrintTo` therefore stays limited to what is compared, with a comment that gives the reason. It still benefits from the corrected message names.

Two further additions help to locate a mismatch. Each line of `describe` starts with its zero-based index, so it can be matched with an element index in the test framework's own output. A closing line counts entries whose window is still `?`. This points to a missing call to `name`, which otherwise looks like a wrong message. `record` and `describe` have to agree on that marker, so it becomes one shared constant with the same value as today.

Take a log in which window `w` receives `WM_USER` with `wParam` 5 and then `WM_COMMAND` with `wParam` 0x030003E9. At present `describe` gives `  w 0x1024` and `  w WM_COMMAND`. With the new code it gives `  [0] w WM_USER wParam=0x5` and `  [1] w WM_COMMAND id=1001 code=0x300`. The second line now identifies control 1001 and the code of `EN_CHANGE`.

`WM_CHAR` needs some care, because `wParam` can hold any character code, including control characters. I always print the code and add the quoted character only from 0x20 to 0x7e. The letter A gives `char=0x41 'A'`, while Enter gives only `char=0xd`, so a control character cannot break a line of the report.

The effect on callers is small. The window tests stream `describe` into their assertion messages, so its longer text appears only on failure. The signatures stay as they are, and `record` stores the same values, so the equality of two logs is unaffected. A direct test should pin `messageName` at 0x0113, `WM_USER`, `WM_USER + 1` and `WM_APP`. It should also pin `describe` for an empty vector, for a `?` entry and for a `WM_ACTIVATE` with a nonzero high word.

@@ -5,15 +5,95 @@
  * name keeps handle and name pairs in a separate list. take resolves each handle to its name only
  * when it runs, so messages a window gets before its creator calls name, such as WM_NCCREATE,
  * still come out named. take empties only the messages, while clear empties both lists.
+ * describe renders a taken log for a failure message, with the position of each entry and what its
+ * wParam says; the comparison itself looks at the window and the message only.
  */
 #include "tests/device/window/MessageLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace window_test {
 
 namespace {
+
+// Stands in for the name of a window that the test has not named.
+constexpr const char* unnamedWindow = "?";
+
+// Hexadecimal with the 0x prefix and without padding.
+std::string hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A code in a private range, as its distance from the start of the range: WM_USER, WM_USER+1 ...
+std::string offsetName(const char* base, UINT offset) {
+    std::string out = base;
+    if (offset != 0)
+        out += "+" + std::to_string(offset);
+    return out;
+}
+
+std::string activationState(WORD state) {
+    switch (state) {
+    case WA_INACTIVE:
+        return "WA_INACTIVE";
+    case WA_ACTIVE:
+        return "WA_ACTIVE";
+    case WA_CLICKACTIVE:
+        return "WA_CLICKACTIVE";
+    default:
+        return hex(state);
+    }
+}
+
+// What wParam says in the terms of its message, with a leading space; empty when there is nothing
+// to say.
+std::string describeWParam(UINT message, WPARAM wParam) {
+    std::string out;
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_MOVE:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // These do not use wParam, so only an unexpected value is worth showing.
+        if (wParam != 0)
+            out = " wParam=" + hex(wParam);
+        return out;
+    case WM_SHOWWINDOW:
+        return wParam != 0 ? " show" : " hide";
+    case WM_ACTIVATE:
+        out = " state=" + activationState(LOWORD(wParam));
+        if (HIWORD(wParam) != 0)
+            out += " high=" + hex(HIWORD(wParam));
+        return out;
+    case WM_SETFOCUS:
+        // The handle of the window that loses the focus, 0x0 for none.
+        return " from=" + hex(wParam);
+    case WM_KILLFOCUS:
+        // The handle of the window that gets the focus, 0x0 for none.
+        return " to=" + hex(wParam);
+    case WM_COMMAND:
+        return " id=" + std::to_string(LOWORD(wParam)) + " code=" + hex(HIWORD(wParam));
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return " key=" + hex(wParam);
+    case WM_CHAR:
+        out = " char=" + hex(wParam);
+        // Control characters would garble the report, so only printable ASCII is quoted.
+        if (wParam >= 0x20 && wParam <= 0x7e)
+            out += std::string(" '") + static_cast<char>(wParam) + "'";
+        return out;
+    default:
+        return " wParam=" + hex(wParam);
+    }
+}
 
 // Messages the tables compare; the rest (WM_GETDLGCODE, WM_ENABLE ...) vary with details that
 // the tests do not pin down.
@@ -68,7 +148,7 @@
     std::lock_guard lock(m_lock);
     // The window name stays "?" here and is filled in by take; a handle that was never named keeps
     // it.
-    m_log.push_back({hwnd, Logged{"?", message, wParam}});
+    m_log.push_back({hwnd, Logged{unnamedWindow, message, wParam}});
 }
 
 std::vector<Logged> MessageLog::take() {
@@ -88,6 +168,8 @@
     return out;
 }
 
+// Prints only what operator== compares. Expected tables usually leave wParam at 0, so showing it
+// here would suggest differences that play no part in a failure; describe shows it instead.
 void PrintTo(const Logged& l, std::ostream* os) {
     *os << l.window << " " << messageName(l.message);
 }
@@ -149,14 +231,31 @@
     case WM_LBUTTONUP:
         return "WM_LBUTTONUP";
     default:
-        return "0x" + std::to_string(message);
+        // WM_APP lies above WM_USER, so its range has to be tested first.
+        if (message >= WM_APP)
+            return offsetName("WM_APP", message - WM_APP);
+        if (message >= WM_USER)
+            return offsetName("WM_USER", message - WM_USER);
+        return hex(message);
     }
 }
 
 std::string describe(const std::vector<Logged>& log) {
+    // Said outright, because an empty description looks as if it had been left out.
+    if (log.empty())
+        return "  (no messages)\n";
     std::string out;
-    for (auto& l : log)
-        out += "  " + l.window + " " + messageName(l.message) + "\n";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        out += "  [" + std::to_string(i) + "] " + l.window + " " + messageName(l.message) +
+               describeWParam(l.message, l.wParam) + "\n";
+        if (l.window == unnamedWindow)
+            ++unnamed;
+    }
+    // Usually a missing call to MessageLog::name rather than a wrong message.
+    if (unnamed != 0)
+        out += "  (entries from unnamed windows: " + std::to_string(unnamed) + ")\n";
     return out;
 }
 
